Pupil scripts have no way to say that a group of lines is played several times. Interval training, such as ten rounds of fast and slow walking, has to be written out round by round, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N` (or `repeat N times`) and `end`, with nesting allowed and N a whole number from 1 to 1000. Malformed, empty or unclosed blocks should fail with a line number. The one-week limit must count every round, and repeats may add at most 10000 actions in total. Scripts without blocks must behave as before.

The script format is one action per line, and `Parse` turns each line into one `Action` at most. Its first word has to be `walk`, `ramp` or `stand`; any other word ends in the "unknown action" error. So the length of the list is tied to the number of lines somebody types, and a training pattern that alternates two paces ten times needs twenty lines. Changing one pace in such a script means changing it ten times.

Take a script with the five lines `repeat 3`, `walk 8 60`, `walk 4 90`, `end` and `stand 10`. Under the present code it fails at once with "line 1: unknown action 'repeat' (walk, stand, ramp)". What I want is the list a person would have written by hand: the two walks three times over and then the stand. That is seven actions lasting 3 * 150 + 10 = 460 seconds, and at t = 310 the third round has just begun, so the pace is 8.

The main design question is where a repeat lives. One option is to keep it as a structure inside `PupilScript` and have `PaceKmhAt` and `DurationS` interpret it. That would need a new kind in `Action` or a tree in place of the vector, and both are declared in the header, which `Walker` and the tests build on. `actions()` also hands out a flat vector. I therefore expand the blocks while parsing, so that the object that comes out is the same kind of flat list as today and whatever reads it needs no new cases.

While a block is open, its lines are parsed and stored as usual, and that counts as the first round. For each open block I only need the number of rounds, the index of its first action and the line of its `repeat`. A stack of those gives nesting for free: an inner `end` expands the inner block in place, so by the time the outer `end` arrives, the outer block simply contains more actions.

At `end`, the remaining rounds are appended by reading from `repeat.first + n` while n runs over all the copies. Once n passes the length of the block, it reads actions that this same loop has appended, and those are already in the right order, so the pattern continues by itself. The one thing to respect is that the vector may reallocate while it grows. For that reason the appending lambda takes its `Action` by value instead of a reference into the list.

The limit of a week needs care. Today the total is increased and compared with `kMaxDurationS` just before an action is pushed. If copies bypassed that, `repeat 1000` around `walk 5 3600` would yield a thousand hours. I put adding the duration and pushing the action into one lambda, `append`, that both paths use. With it, that script fails on its `end` line with the existing text, whereas 168 rounds come to exactly 604800 seconds and pass, because the comparison still allows equality.

Adding the durations one by one, instead of multiplying the block's length by the count, is deliberate. `DurationS` is documented as the sum of the action durations, and it probably adds them in list order. If the parser's total is built up in that same order, the two agree to the last bit even for fractional durations, and no accepted script can report slightly more than a week because of rounding.

Duration alone does not bound the list, though. A duration of 0 is accepted, since only negative ones are refused, so nested blocks around `stand 0` could multiply without ever adding a second. Two nested blocks of 1000 rounds would already give a million actions. `PaceKmhAt` goes through `actions_` from the start, and `Walker` asks it for the pace, so a huge list also costs time during the run.

I therefore cap the number of actions that repeats may add, at 10000 for the whole script. The cap counts copies and not the length of the list, so a long script without blocks is not affected. The comparison divides the remaining allowance by the block length, which avoids multiplying two large numbers. For the nested `stand 0` example, the inner block adds 999 copies, which leaves 9001; the outer block now has 1000 actions, and 999 further rounds exceed 9001 / 1000 = 9, so it fails before anything is copied.

Endless walks need no rule of their own. The check that refuses anything after an action without a duration runs before the first word is looked at, so an `end` after `walk 4` gets the same message as a further action does today. That is right, because an endless walk in a block could never reach its second round. It holds for `repeat 1` as well, which keeps the rule simple. Only the comment there needs rewording, as it speaks of a further action turning up.

The remaining mistakes each get their own message. A missing, fractional or out-of-range count is refused, and so are an `end` with no open block and a block without actions. A block still open when the text ends is reported at the line of its `repeat`, because the last line of the file would say nothing about where the mistake is. This check has to come before the one for an empty list, or a script consisting of just `repeat 2` would be told that it has no actions.

The word `times` is optional, in the same way as `km/h` and `s` are. That makes three places that step over an optional word, so I move the test into a small helper, `SkipWord`, and use it for the two existing units too; their behaviour stays the same. I leave the hint in the unknown-action message as it is: it lists actions, `repeat` and `end` are not actions, and some check may compare that text.

Ramps deserve a comment near `PaceKmhAt`. Each action starts from the pace the previous one ended with, so a ramp at the top of a block starts from a different pace in later rounds: `ramp 8 20` repeated twice from rest climbs from 0 to 8 and then holds 8 for another 20 seconds. That matches what the written-out script does. The new syntax is described in the comment at the top of the source; the format summary in `PupilScript.h` lists only the actions and should gain the block form separately.

Tests should pin down the seven-action example with its duration of 460 and its pace at 310, a nested block, and `times` both present and absent. They should also cover the line number for an unclosed block, the error for a stray `end` and for an empty block, an endless walk inside a block, 168 against 169 rounds of an hour, and the cap on copies with zero-length stands. Comparing `actions()` of a block with those of the same script written out would check the expansion most directly.

@@ -3,12 +3,23 @@
  * line by line and stops at the first error; Load only puts the file reading in front of it. Parse
  * accepts an endless action only in last place, which matters because PaceKmhAt and DurationS look
  * no further once they reach one.
+ *
+ * Besides actions, a script may hold blocks of lines that are played several times:
+ *
+ *   repeat 3 times        play the lines up to the matching "end" three times ("times" may be
+ *     walk 8 60 s         left out)
+ *     walk 4 90 s
+ *   end
+ *
+ * Blocks may be nested. Parse writes them out, so the list holds plain actions only and its readers
+ * know nothing of repeats.
  */
 #include "platform/sensors/PupilScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/services/Files.h"
 #include "platform/text/NumberText.h"
@@ -41,6 +52,25 @@
   return ec == std::errc() && p == e && std::isfinite(out);
 }
 
+// Steps over an optional word, such as a unit, if it comes next.
+void SkipWord(const std::vector<std::string>& w, std::size_t& i, const char* word) {
+  if (i < w.size() && w[i] == word) ++i;
+}
+
+constexpr double kMaxRepeatCount = 1000;
+// The most actions that all repeats of a script may add together. The limit on the duration does
+// not bound them, because an action may last 0 seconds.
+constexpr std::size_t kMaxCopiedActions = 10000;
+
+constexpr const char* kTooLong = "the script lasts longer than a week";
+
+// A "repeat" whose "end" has not been reached yet.
+struct OpenRepeat {
+  std::size_t count;  // how often the block is played in all
+  std::size_t first;  // index of the first action of the block
+  int line;           // where the "repeat" stands, for the error message
+};
+
 }  // namespace
 
 PupilScriptParseResult PupilScript::Parse(std::string_view text) {
@@ -50,7 +80,16 @@
   auto fail = [&lineNo](const std::string& why) {
     return PupilScriptParseResult{std::nullopt, "line " + std::to_string(lineNo) + ": " + why};
   };
+  std::vector<OpenRepeat> openRepeats;
+  std::size_t copied = 0;
   double total = 0;
+  // Durations add up; a script longer than anything a run can simulate means nothing, and false is
+  // returned for it. The action is taken by value, as it may come from the list that grows here.
+  auto append = [&actions, &total](Action a) {
+    if (a.seconds >= 0) total += a.seconds;
+    actions.push_back(a);
+    return total <= kMaxDurationS;
+  };
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -60,37 +99,67 @@
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto w = Words(line);
     if (w.empty()) continue;
-    // Checked when a further action turns up, so blank lines and comments may follow an endless
-    // walk.
+    // Checked when a further action, "repeat" or "end" turns up, so blank lines and comments may
+    // follow an endless walk, but no block can contain one.
     if (!actions.empty() && actions.back().seconds < 0) return fail("an action without a duration must be the last");
 
+    std::size_t i = 1;
+    if (w[0] == "repeat") {
+      double count = 0;
+      if (i >= w.size() || !Number(w[i], count) || count < 1 || count > kMaxRepeatCount || count != std::floor(count)) {
+        return fail("expected a number of repeats (1-1000)");
+      }
+      ++i;
+      SkipWord(w, i, "times");
+      if (i < w.size()) return fail("unexpected '" + w[i] + "'");
+      openRepeats.push_back({static_cast<std::size_t>(count), actions.size(), lineNo});
+      continue;
+    }
+    if (w[0] == "end") {
+      if (i < w.size()) return fail("unexpected '" + w[i] + "'");
+      if (openRepeats.empty()) return fail("'end' without a 'repeat'");
+      const OpenRepeat repeat = openRepeats.back();
+      openRepeats.pop_back();
+      const std::size_t length = actions.size() - repeat.first;
+      if (length == 0) return fail("no actions to repeat");
+      // The first round is in the list already.
+      const std::size_t rounds = repeat.count - 1;
+      if (rounds > (kMaxCopiedActions - copied) / length) return fail("the repeats add more than 10000 actions");
+      copied += rounds * length;
+      // Past the first round this reads the copies just made, which continue the same pattern.
+      for (std::size_t n = 0; n < rounds * length; ++n) {
+        if (!append(actions[repeat.first + n])) return fail(kTooLong);
+      }
+      continue;
+    }
+
     Action a;
-    std::size_t i = 1;
     if (w[0] == "walk" || w[0] == "ramp") {
       a.kind = w[0] == "walk" ? Kind::Walk : Kind::Ramp;
       if (i >= w.size() || !Number(w[i], a.kmh) || a.kmh < 0 || a.kmh > 40) return fail("expected a pace in km/h (0-40)");
       ++i;
-      if (i < w.size() && w[i] == "km/h") ++i;
+      SkipWord(w, i, "km/h");
     } else if (w[0] == "stand") {
       a.kind = Kind::Stand;
     } else {
+      // The hint names the actions only; "repeat" and "end" are dealt with above.
       return fail("unknown action '" + w[0] + "' (walk, stand, ramp)");
     }
     // A walk without a duration keeps the default of -1, which marks it as endless.
     if (i < w.size()) {
       if (!Number(w[i], a.seconds) || a.seconds < 0) return fail("expected a duration in seconds");
       ++i;
-      if (i < w.size() && w[i] == "s") ++i;
+      SkipWord(w, i, "s");
     } else if (a.kind != Kind::Walk) {
       return fail("'" + w[0] + "' needs a duration in seconds");
     }
     if (i < w.size()) return fail("unexpected '" + w[i] + "'");
-    // Durations add up; a script longer than anything a run can simulate means nothing.
-    if (a.seconds >= 0) {
-      total += a.seconds;
-      if (total > kMaxDurationS) return fail("the script lasts longer than a week");
-    }
-    actions.push_back(a);
+    if (!append(a)) return fail(kTooLong);
+  }
+  // Reported where the block starts, as the last line says nothing about the mistake.
+  if (!openRepeats.empty()) {
+    lineNo = openRepeats.back().line;
+    return fail("'repeat' without an 'end'");
   }
   if (actions.empty()) return PupilScriptParseResult{std::nullopt, "line " + std::to_string(lineNo) + ": no actions"};
   return PupilScriptParseResult{PupilScript(std::move(actions)), {}};
@@ -109,7 +178,8 @@
 
 // Each action starts from the pace the previous one ended with. For "walk 4 60 s" and "ramp 8 20
 // s", t = 70 falls in the ramp, which starts at 60: the share is 10 / 20 = 0.5 and the pace 4 + (8
-// - 4) * 0.5 = 6.
+// - 4) * 0.5 = 6. A ramp that opens a repeated block therefore starts from the final pace of the
+// block in every round but the first.
 double PupilScript::PaceKmhAt(double t) const {
   double start = 0, pace = 0;
   for (const auto& a : actions_) {
